The presale countdown tests use an offset of -1 to mean that the service's clock is unknown. They therefore cannot express a service clock that is really 1 ms behind ours, which is a legal offset. They also check the time to the next change only as a number, never against the line that is supposed to change then. Please cover the 1 ms case and check that the line changes exactly when the countdown says it will, down to the presale moment. Pin the whole seconds left and the hours:minutes:seconds text directly too. The existing cases keep their expectations.

The countdown table carries the service's offset in a plain `qint64` column, and its comment gives -1 the meaning "not known". `countdownLine()` turns that value into `std::nullopt` and wraps every other value in a `std::optional`. The countdown itself has no such special value: it takes a `std::optional<qint64>`, so -1 is an ordinary offset for it, namely a service clock 1 ms behind ours. The restriction exists only in the test.

The consequence is small but real. If someone adds a row for a service 1 ms behind, it silently becomes a second "clock unknown" row. With the presale at `p` and the local time at `p - 133000`, the present conversion of -1 gives "距开售 00:02:13" with the local clock named, and 1000 ms to the next change. With -1 taken as an offset, the service's clock reads `p - 133001`, so 133001 ms are left. Rounded up that is 134 seconds, hence "距开售 00:02:14" by the service's clock, with the next change 1 ms away. This is a good boundary case for the rounding, and the table cannot hold it today.

I want a marker that no row could plausibly need as an offset. The smallest `qint64` serves, under the name `kClockUnknown`, and a small helper, `knownOffset()`, does the conversion in one place because a second test needs it as well. A separate bool column would also work, but every row would have to change for the sake of a single one. A column of type `std::optional<qint64>` would be the most direct form, but it depends on how the Qt version in use treats that type as a metatype, and I see no reason to take on that question here.

The second gap is the time to the next change. The table gives an expected number for each row, for instance 400 ms when 132400 ms are left. What the window needs from that number is a promise: the line stays as it is until then and is different from then on. A label refreshed by a timer of that length is wrong if the promise is off by a millisecond in either direction, since it either wakes to the same text or shows an old one. Comparing numbers row by row states this only indirectly.

So I let a test follow the countdown the way such a timer would. It starts 3400 ms before the moment, asks for the wait, checks that the line 1 ms before the end of the wait is still the shown one, moves on by the wait and checks that the line has changed. The expected waits are 400, 1000, 1000 and 1000 ms, which makes four changes: from 4 seconds to 3, to 2, to 1, and then to the empty line. The loop ends when the countdown answers -1, and at that point the local time must be exactly the moment.

Inside the loop each wait is checked to be above 0 and at most 1000. The upper bound follows from a line that shows whole seconds. The lower bound also keeps the test from hanging: a wait of 0 fails the check and leaves the function instead of looping for ever.

The walk runs over several offsets: an unknown clock, equal clocks, 1 ms either way, and two larger offsets that are not whole seconds, 5400 ms ahead and 1500 ms behind. The local moment is the presale minus the offset, or the presale itself when the clock is unknown, so the same four changes are expected for each of them. An error that mixed up the sign of the offset would make the walk end at the wrong local time, or give a different count of changes.

The third piece is `secondsLeft()` and `format()`, which the table reaches only through the finished line. Their header states a contract that the line hides. Without a presale time the answer is -1, and from the moment on it is 0, yet in both situations the line is empty. I pin these two answers directly, along with the rounding around one second: 1001 ms left is 2 seconds, while 1000 ms and 1 ms left are both 1.

For `format()` I take 0, 59, 60, 3661 and 49 hours. These cover the padding, the carry from seconds to minutes and on to hours, and the rule that hours continue past 24. The 49-hour value is the header's own example, "49:00:00", so the expectation comes from the documented behaviour.

None of this needs a simulated service or a real timer, because every time is passed in as an argument, so the new tests are deterministic and quick. The existing "clock unknown: ours" row keeps its expected line and wait, and only its marker changes. The comment on the offset column has to name the new marker, since -1 now means what it says. `<limits>` is included for the marker's value.

@@ -25,6 +25,8 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <limits>
+
 using namespace BookingTest;
 
 namespace {
@@ -41,6 +43,13 @@
 }
 
 const QTimeZone kBeijing(8 * 3600);
+
+// In a data table's offset column: the service's clock is not known. Every other value is an offset.
+constexpr qint64 kClockUnknown = std::numeric_limits<qint64>::min();
+
+std::optional<qint64> knownOffset(qint64 offsetMs) {
+    return offsetMs == kClockUnknown ? std::nullopt : std::optional(offsetMs);
+}
 
 QStringList logLines(BookingWindow* w) {
     return control<QPlainTextEdit>(w, "activityLog")->toPlainText().split(u'\n');
@@ -71,6 +80,9 @@
 
     void countdownLine_data();
     void countdownLine();
+    void countdownChangesWhenTold_data();
+    void countdownChangesWhenTold();
+    void countdownWholeSeconds();
     void countdownInTheWindow();
     void noCountdownWithoutPresaleTime();
 };
@@ -367,7 +379,7 @@
 void TestBookingPresale::countdownLine_data() {
     QTest::addColumn<qint64>("presaleMs");
     QTest::addColumn<qint64>("nowMs");
-    QTest::addColumn<qint64>("offsetMs"); // the service's clock ahead of ours; -1: not known
+    QTest::addColumn<qint64>("offsetMs"); // the service's clock ahead of ours, or kClockUnknown
     QTest::addColumn<QString>("line");
     QTest::addColumn<qint64>("msToNext");
     const QString byService = QStringLiteral("（按12306服务器的时钟）");
@@ -381,7 +393,9 @@
                                        << qint64(1000);
     QTest::newRow("service 1.5 s behind")
         << p << p - 133000 << qint64(-1500) << "距开售 00:02:15" + byService << qint64(500);
-    QTest::newRow("clock unknown: ours") << p << p - 133000 << qint64(-1) << "距开售 00:02:13" + byLocal
+    QTest::newRow("service 1 ms behind")
+        << p << p - 133000 << qint64(-1) << "距开售 00:02:14" + byService << qint64(1);
+    QTest::newRow("clock unknown: ours") << p << p - 133000 << kClockUnknown << "距开售 00:02:13" + byLocal
                                          << qint64(1000);
     QTest::newRow("hours past a day") << p << p - (49 * 3600 + 61) * qint64(1000) << qint64(0)
                                       << "距开售 49:01:01" + byService << qint64(1000);
@@ -398,13 +412,66 @@
     QFETCH(QString, line);
     QFETCH(qint64, msToNext);
     PresaleCountdown countdown;
-    const std::optional<qint64> offset = offsetMs == -1 ? std::nullopt : std::optional(offsetMs);
+    const std::optional<qint64> offset = knownOffset(offsetMs);
     QCOMPARE(countdown.line(nowMs, offset), QString()); // no presale time yet
     countdown.setPresale(presaleMs);
     QCOMPARE(countdown.line(nowMs, offset), line);
     QCOMPARE(countdown.msToNextChange(nowMs, offset), msToNext);
     countdown.setPresale(std::nullopt);
     QCOMPARE(countdown.line(nowMs, offset), QString());
+}
+
+void TestBookingPresale::countdownChangesWhenTold_data() {
+    QTest::addColumn<qint64>("offsetMs");
+    QTest::newRow("clock unknown") << kClockUnknown;
+    QTest::newRow("same clock") << qint64(0);
+    QTest::newRow("service 1 ms ahead") << qint64(1);
+    QTest::newRow("service 1 ms behind") << qint64(-1);
+    QTest::newRow("service 5.4 s ahead") << qint64(5400);
+    QTest::newRow("service 1.5 s behind") << qint64(-1500);
+}
+
+// Followed as a timer would: the line holds until the moment msToNextChange() names and is
+// another one from then on, down to the presale moment.
+void TestBookingPresale::countdownChangesWhenTold() {
+    QFETCH(qint64, offsetMs);
+    const std::optional<qint64> offset = knownOffset(offsetMs);
+    const qint64 presale = 2000000000000;
+    const qint64 moment = presale - offset.value_or(0); // on our clock
+    PresaleCountdown countdown;
+    countdown.setPresale(presale);
+    qint64 now = moment - 3400;
+    int changes = 0;
+    for (qint64 wait = countdown.msToNextChange(now, offset); wait != -1;
+         wait = countdown.msToNextChange(now, offset)) {
+        QVERIFY2(wait > 0 && wait <= 1000, qPrintable(QString::number(wait)));
+        const QString shown = countdown.line(now, offset);
+        QCOMPARE(countdown.line(now + wait - 1, offset), shown);
+        now += wait;
+        QVERIFY(countdown.line(now, offset) != shown);
+        ++changes;
+    }
+    QCOMPARE(now, moment);
+    QCOMPARE(changes, 4); // 4 s, 3 s, 2 s, 1 s, then no countdown
+    QCOMPARE(countdown.line(now, offset), QString());
+}
+
+void TestBookingPresale::countdownWholeSeconds() {
+    const qint64 presale = 2000000000000;
+    PresaleCountdown countdown;
+    QCOMPARE(countdown.secondsLeft(presale, std::nullopt), qint64(-1)); // no presale time yet
+    countdown.setPresale(presale);
+    QCOMPARE(countdown.secondsLeft(presale - 1001, std::nullopt), qint64(2));
+    QCOMPARE(countdown.secondsLeft(presale - 1000, std::nullopt), qint64(1));
+    QCOMPARE(countdown.secondsLeft(presale - 1, std::nullopt), qint64(1));
+    QCOMPARE(countdown.secondsLeft(presale, std::nullopt), qint64(0));
+    QCOMPARE(countdown.secondsLeft(presale + 5000, std::nullopt), qint64(0));
+
+    QCOMPARE(PresaleCountdown::format(0), QStringLiteral("00:00:00"));
+    QCOMPARE(PresaleCountdown::format(59), QStringLiteral("00:00:59"));
+    QCOMPARE(PresaleCountdown::format(60), QStringLiteral("00:01:00"));
+    QCOMPARE(PresaleCountdown::format(3661), QStringLiteral("01:01:01"));
+    QCOMPARE(PresaleCountdown::format(49 * 3600), QStringLiteral("49:00:00"));
 }
 
 // The line under the status counts down to the presale time as typed, by the service's clock
